The render demo is meant for watching the renderer on a real terminal, but after the first frame every key press changes only the frame number. Nobody can see how it copes with text that moves or disappears, or with a different border. Let "w" step the window's text through word, grapheme and no wrapping, and let "b" step the border through rounded, square and a plain ASCII one. Show the current choices and the keys on a row below the window, and keep the window's text true in each mode. Other keys work as before, and the demo still starts with word wrapping and the rounded border.

The demo draws a complete frame for each key press, but the only input that varies between two calls of draw is the string number. That string appears in the title and in the footer paragraph, and everything else is fixed. printAll always passes WrapMode::word, the box always takes BorderGlyphs::rounded(), and the key read in the loop is compared with 'q' and then dropped.

So the demo shows the renderer at its easiest. Going from frame 1 to frame 2 changes one digit in the title and one in the footer. That proves an unchanged cell is not sent again, but it says little about rows whose text shifts, about cells that must become blank again, or about an outline that changes on all four sides. Those are the cases where a diffing renderer is most likely to leave visible debris, and a person at a terminal is well placed to notice it.

The drawing interface already offers the variation. WrapMode has the values word, grapheme and none, and BorderGlyphs has rounded, square and a custom set. I only need to let keys select among them. Two keys are enough: "w" for the wrap mode and "b" for the border. They reach all nine combinations, and neither of them has a meaning today beyond asking for the next frame.

I considered command-line arguments instead. They would make each mode visible, but only as the first frame of a fresh run, and a first frame is a full paint. The interesting part is the transition from one layout to another inside a single run, because that is what the renderer compares. Keys give exactly that, and they fit the loop, which already reads one byte per frame.

For the state I want a small struct, Look, with one index for the wrap mode and one for the border. Each index points into a constant table whose entries pair a display name with the value to use. I prefer this to a switch for the successor and another for the name, since those would have to be kept in step by hand. With a table, stepping is an increment modulo std::size, and a further choice needs only one more entry. Both indexes start at 0, so the first entries, word and rounded, keep the present starting appearance of the text layout and the border.

The third border is built with BorderGlyphs::customSet from "+", "-" and "|". The order of the fields in BorderGlyphSet matters here: top left, horizontal, top right, vertical, bottom right, bottom left. The corners are all "+", so only the second and fourth positions need care. Cells refer to glyph texts without copying them, and string literals live for the whole program, so the rule that custom texts outlive the render is met.

printAll gets the wrap mode as a parameter. The title keeps WrapMode::word, because it is a single label and not part of what the key is meant to change. The body and the footer both use the chosen mode. Leaving the footer on word wrapping would be confusing, since it sits inside the same window as the body and would visibly disobey the mode that is on display.

The user also has to know which mode is active, above all when word and grapheme wrapping look alike on some rows. I put a status row at row 15, starting at column 2. The box starts at row 2 and is 12 rows high, so it ends at row 13, and one row stays empty in between. The demo asks for at least 60 × 16, which makes row 15 the last row of the smallest supported terminal. The longest status, with "grapheme" and "rounded", takes 48 columns, which fits in the 58 that remain there.

One sentence of the body becomes wrong once the mode can change: it claims that text wraps between words. I could keep a separate sentence for each mode, but without wrapping the first row is full long before that sentence begins, so one variant would never be seen. A neutral wording, that the text stays inside the bordered window, is true in all three modes, and the status row names the mode itself. The comment at the top of the file also needs correcting, since it says that consecutive frames differ only in their number.

The mode without wrapping has a side effect on the footer. At frame 1 the footer is 57 characters long, while the inner window is 52 columns wide, so the final "quit." is cut off. That is the honest result of the mode, but the way out should not be hidden, so the status row also names "q". The cursor goes wherever printing the footer ends. If that is column 52, the position is outside the window and showCursor ignores it. As draw sets cursor_visible to false at the start, the cursor then probably just stays hidden for that frame.

Take "w" pressed on frame 1. Under the present lines, frame 2 has the same layout and only the two digits change. Under the new lines, the wrap index goes from 0 to 1, the body and the footer are laid out with WrapMode::grapheme, and the status shows "grapheme" in place of "word". A second "w" gives index 2 and "none", where most of the paragraph disappears. A third returns to 0, so the layout matches frame 1 again apart from the frame number.

Take "b" pressed twice from the start. Today this gives frames 2 and 3 with the same rounded outline. With the new lines, frame 2 has the square border and frame 3 the ASCII one. The box is 56 × 12, so its outline has 132 cells, and between square and ASCII all of them should change while the text inside stays put. A third "b" brings back the rounded border.

Erasing needs no extra work in draw. The root window is filled with blank cells before anything is drawn, so a paragraph that shrinks, or a shorter name in the status row, leaves blanks in the frame. Whether the terminal ends up showing those blanks is up to the renderer, and that is precisely what I want to be able to watch. Any other key still leads to the next frame with both choices unchanged, and "q" or end of input returns before Look is updated.

The check here is mainly by eye, because the program takes over a real terminal. I would go through all three wrap modes and back to word and look for leftover characters, then do the same for the borders, and then mix the two keys. I would do it once at exactly 60 × 16 to confirm that the status row is complete. A final press of some unrelated key should change nothing but the frame number.

@@ -1,8 +1,9 @@
 // A driver for the frame renderer, to watch it on a real terminal: it takes
-// over the terminal, draws a bordered window with styled, wrapped text into
-// the frame and renders it. Each key press draws the next frame, which
-// differs from the one before only in its frame number, so the terminal
-// receives only those cells. "q" (or end of input) restores the terminal.
+// over the terminal, draws a bordered window with styled text into the frame
+// and renders it. Each key press draws the next frame: "w" steps through the
+// wrap modes of the window's text, "b" through its borders, and any other key
+// changes only the frame number. The terminal receives only the cells that
+// differ from the frame before. "q" (or end of input) restores the terminal.
 //
 //   render_demo            (in a terminal of at least 60 × 16)
 
@@ -31,17 +32,52 @@
   return style;
 }
 
+// The wrap modes "w" steps through; the name is shown below the window.
+struct WrapChoice {
+  std::string_view name;
+  WrapMode mode;
+};
+constexpr WrapChoice kWrapChoices[] = {
+    {"word", WrapMode::word},
+    {"grapheme", WrapMode::grapheme},
+    {"none", WrapMode::none},
+};
+
+// The borders "b" steps through, named in the same place.
+struct BorderChoice {
+  std::string_view name;
+  BorderGlyphs glyphs;
+};
+constexpr BorderChoice kBorderChoices[] = {
+    {"rounded", BorderGlyphs::rounded()},
+    {"square", BorderGlyphs::square()},
+    {"ascii", BorderGlyphs::customSet({"+", "-", "+", "|", "+", "+"})},
+};
+
+// What the keys have chosen so far: a position in each of the lists above.
+struct Look {
+  std::size_t wrap = 0;
+  std::size_t border = 0;
+
+  // Keys without a meaning here leave the look as it is.
+  void apply(char key) {
+    if (key == 'w') wrap = (wrap + 1) % std::size(kWrapChoices);
+    if (key == 'b') border = (border + 1) % std::size(kBorderChoices);
+  }
+};
+
 // Prints the segments one after another, each starting where the last ended.
-PrintResult printAll(const Window& window, std::span<const Segment> segments) {
+PrintResult printAll(const Window& window, std::span<const Segment> segments, WrapMode wrap) {
   PrintResult at;
   for (const Segment& segment : segments)
-    at = window.print(segment,
-                      {.row_offset = at.row, .col_offset = at.col, .wrap = WrapMode::word, .commit = true});
+    at = window.print(segment, {.row_offset = at.row, .col_offset = at.col, .wrap = wrap, .commit = true});
   return at;
 }
 
 // `number` must stay alive until the frame is rendered: cells point into it.
-void draw(HostScreen& frame, const std::string& number) {
+void draw(HostScreen& frame, const std::string& number, const Look& look) {
+  const WrapChoice& wrap = kWrapChoices[look.wrap];
+  const BorderChoice& border = kBorderChoices[look.border];
   const Window root = Window::root(frame);
   root.fill(HostCell{});
   frame.cursor_visible = false;
@@ -49,7 +85,19 @@
   HostStyle title_style = colored(4, true);
   title_style.ul_style = HostUnderline::single;
   const Segment title[] = {{"tolvik render demo, frame ", title_style, {}}, {number, colored(1, true), {}}};
-  printAll(root.initChild(2, 0, std::nullopt, 1), title);
+  printAll(root.initChild(2, 0, std::nullopt, 1), title, WrapMode::word);
+
+  // The keys and what they have chosen, on the last row of the smallest
+  // terminal, one row apart from the window.
+  const HostStyle chosen = colored(3, true);
+  const Segment status[] = {
+      {"w  wrap: ", {}, {}},
+      {wrap.name, chosen, {}},
+      {"   b  border: ", {}, {}},
+      {border.name, chosen, {}},
+      {"   q  quit", {}, {}},
+  };
+  printAll(root.initChild(2, 15, std::nullopt, 1), status, WrapMode::none);
 
   ChildOptions box;
   box.x_offset = 2;
@@ -57,7 +105,7 @@
   box.width = 56;
   box.height = 12;
   box.border.where = BorderLocation::all;
-  box.border.glyphs = BorderGlyphs::rounded();
+  box.border.glyphs = border.glyphs;
   box.border.style = colored(6);
   const Window inside = root.child(box).initChild(1, 0, 52, std::nullopt);
 
@@ -72,10 +120,7 @@
        {},
        {}},
       {"only the cells that changed", colored(3, true), {}},
-      {", moving the cursor only across gaps. Text wraps between words inside this bordered window, keeps "
-       "its ",
-       {},
-       {}},
+      {", moving the cursor only across gaps. Text stays inside this bordered window, keeps its ", {}, {}},
       {"colours", colored(5), {}},
       {", its ", {}, {}},
       {"attributes",
@@ -90,7 +135,7 @@
       {"hyperlinks", link_style, {"https://example.org/tolvik", "id=demo"}},
       {".", {}, {}},
   };
-  const PrintResult body_end = printAll(inside, body);
+  const PrintResult body_end = printAll(inside, body, wrap.mode);
   // A second paragraph after an empty row. (A segment with a line break
   // ends on a fresh row, so paragraphs are printed apart.)
   const Segment footer[] = {
@@ -98,7 +143,8 @@
       {number, shown, {}},
       {"; press a key for the next one, q to quit.", {}, {}},
   };
-  const PrintResult end = printAll(inside.initChild(0, body_end.row + 2, std::nullopt, std::nullopt), footer);
+  const PrintResult end =
+      printAll(inside.initChild(0, body_end.row + 2, std::nullopt, std::nullopt), footer, wrap.mode);
   inside.showCursor(end.col, static_cast<std::uint16_t>(body_end.row + 2 + end.row));
   frame.cursor_shape = HostCursorShape::beam;
 }
@@ -128,15 +174,17 @@
     struct winsize size {};
     if (::ioctl(tty.fd, TIOCGWINSZ, &size) != 0) return fail(Error::NotATerminal);
     TOLVIK_TRY(host.resize(tty.writer, size));
+    Look look;
     for (unsigned frame = 1;; ++frame) {
       const std::string number = std::to_string(frame);
-      draw(host.frame, number);
+      draw(host.frame, number, look);
       TOLVIK_TRY(host.render(tty.writer));
       char key = 0;
       ssize_t n;
       do n = ::read(tty.fd, &key, 1);
       while (n < 0 && errno == EINTR);
       if (n <= 0 || key == 'q') return {};
+      look.apply(key);
     }
   };
   auto result = run();
